Some checks in the EXIF tests are too weak. A photo with no EXIF data, or a block cut off early, may gain a camera unnoticed, and a cut block may read as turned. The --taken lookup may return the wrong field or refuse without a reason. Such mistakes should fail the tests.

The loop over damaged photos accepts any orientation from 1 to 8 and never looks at camera. Only plain is then held to orientation 1. If exifFactsOf returned orientation 6 for a photo whose EXIF payload is cut after 20 bytes, the test would pass, because 6 lies in the accepted range. A camera made up for plain would pass as well. Both photos should read as upright with no camera, since ExifFacts defaults to that when there is no EXIF data, and 20 bytes are probably too few to hold a complete tag.

I check those two photos exactly in a loop of their own and leave the range check in place. Demanding orientation 1 from every damaged photo looks simpler, but a block with scattered bad bytes might still hold a readable tag, so I do not assume a result there. With the exact check, orientation 6 from the cut photo fails, while 1 with an empty camera passes.

The takenField checks have a similar hole: they look only at the returned bool. For "when" the right answer is the field numbered 2, yet a lookup that returns true and hands back Keywords, number 0, passes today. Checking field->number against 2 makes that fail. The refusals are meant to explain themselves through problem, which add probably prints to the user, but an empty text goes unnoticed today.

Both output variables are shared between calls, so stale values matter. I clear problem before each refusal, otherwise the text from Keywords would satisfy the check for Short. I also reset field to nullptr before the successful lookup, because the refused call for When may already have stored the right pointer. Putting the refusals in a small table keeps the clearing and both expectations together, and the name in the message tells which one failed. I compare the number rather than the address, so the test does not depend on where the Field object lives.

@@ -120,7 +120,13 @@
     EXPECT_TRUE(facts.taken.empty());
     EXPECT_TRUE(facts.orientation >= 1 && facts.orientation <= 8);
   }
-  EXPECT_EQ(abm::exifFactsOf(plain).orientation, 1);
+  // Without EXIF, or with the block cut after 20 bytes, the facts are exactly the defaults.
+  for (const Bytes& file :
+       {plain, tooltest::withApp1(plain, Bytes(full.begin(), full.begin() + 20))}) {
+    const abm::ExifFacts facts = abm::exifFactsOf(file);
+    EXPECT_EQ(facts.orientation, 1) << file.size() << " bytes";
+    EXPECT_EQ(facts.camera, "") << file.size() << " bytes";
+  }
 }
 
 TEST(Exif, TakenGoesIntoTextAndNumberFieldsInTheirOwnForm) {
@@ -142,12 +148,20 @@
   std::string problem;
   // Refused: a list field, a type 0 field, a name with no field, and a field that the same call
   // also gives a value.
-  EXPECT_FALSE(abm::takenField(fields, "Keywords", {}, &field, &problem));
-  EXPECT_FALSE(abm::takenField(fields, "Short", {}, &field, &problem));
-  EXPECT_FALSE(abm::takenField(fields, "Missing", {}, &field, &problem));
-  EXPECT_FALSE(abm::takenField(fields, "When", {"When=x"}, &field, &problem));
+  const struct {
+    std::string name;
+    std::vector<std::string> assignments;
+  } refused[] = {{"Keywords", {}}, {"Short", {}}, {"Missing", {}}, {"When", {"When=x"}}};
+  for (const auto& r : refused) {
+    problem.clear();
+    EXPECT_FALSE(abm::takenField(fields, r.name, r.assignments, &field, &problem)) << r.name;
+    EXPECT_FALSE(problem.empty()) << r.name;
+  }
   // The name matches regardless of case, and values for other fields do not get in the way.
+  field = nullptr;
   EXPECT_TRUE(abm::takenField(fields, "when", {"Short=1"}, &field, &problem)) << problem;
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->number, 2u);
 }
 
 TEST(Exif, AddStoresTheCaptureTimeAndShowPrintsItWithTheCamera) {
